The checks built on Poppler's tools do not always report what the tool has just found. `imageList` silently drops images that have no object of their own, such as inline images, so a test can count too few. `extractedImage` and `extractedJpeg` can return a picture that an earlier call left in the same folder, which lets a test pass on the wrong PDF. Rework these checks so that such images are listed, with object and generation 0, and an extraction that fails or writes no first image yields an empty result. Poppler runs should also share one code path.

The image checks exist so that a test can trust what `pdfimages` says about a PDF. Three of them can mislead without any sign of trouble. `imageList` leaves out rows that it does not recognise, and the two extraction functions read a file back without knowing which run wrote it. Both faults sit between the tool and the test, so a wrong answer looks the same as a correct one.

I start with `imageList`. It splits each line at spaces and skips the line unless there are exactly 16 words. That rule is meant for the empty string after the last newline, but it also catches real rows. For an image that has an object, `pdfimages` prints the object number and the generation as two words. For an inline image it prints the single word `[inline]` in that place, and in some other cases `[none]`. Such a row has 15 words and disappears.

Take a row whose words are `1 0 image 8 8 gray 1 8 image no [inline] 72 72 64B 100%`. It has 15 words, so the present loop continues and the result has no entry for that image. With the new reading, the word at index 10 starts with a bracket, so it is replaced by two zeros. The row then has 16 words and gives an `ImageRow` with width 8, height 8, `object` 0, `generation` 0, both resolutions 72, size `64B` and ratio `100%`.

Zero is a sound value here because object number 0 never belongs to a real object in a PDF, so a test can tell such a row from an ordinary one. It is also the default of both members in `ImageRow`. A separate marker would need a new member in the header, and other files have no need for that. The header already promises the rows of `pdfimages -list`, so keeping these rows brings the function in line with its own description.

I do not want to relax the word count in general. Accepting any row with 15 words would shift the later columns and put a resolution into `generation`. The new condition therefore asks for both things: exactly one word fewer than usual, and a bracket at the start of the word in the object column. A line that fits neither shape is still skipped, and that includes the empty string at the end of the output.

The present code also fills `ImageRow` by position in one long brace initialiser, and its comment warns that the order of the members must match the order of the columns. Since I am moving the row parsing into a function of its own, I assign each member by name instead. A swap of two members with the same type in the struct could then no longer mix up values unnoticed, and each index stands next to the name it fills. The function returns an empty `std::optional` for a line that is no row, so the loop in `imageList` only has to push what it gets.

The extraction functions have a different fault. Both create the folder, run `pdfimages` with the output root `im`, ignore the result of the run, and then read `im-000.png` or `im-000.jpg`. These names are the same for every PDF. The comment above `extractedImage` knows this and asks the caller to give each PDF its own folder, but nothing enforces that, and a mistake is not noticed.

Suppose a folder already holds `im-000.png` from a first PDF, and `extractedImage` is then called with a second PDF that has no image on page 1. Today the tool writes nothing, the old file is still there, and the caller receives the picture of the first PDF. A comparison with the expected picture can then pass although the second PDF is wrong. With the new code the old file is removed before the run, nothing takes its place, and the result is a null `QImage`.

The JPEG case is easier to hit. With `-j`, a first image that is not JPEG-encoded does not become a `.jpg` file, so an earlier `im-000.jpg` survives even though the tool ran without error. `extractedJpeg` then returns old bytes where its own comment says that the array is empty. Looking at the exit code alone would not help here, because the run succeeds. Removing the file first is what settles it, and that is why I choose it as the main remedy.

I still look at the exit code as well. When the tool crashes or overruns its time limit, `exitCode` is -1 and a partly written file may remain. A truncated PNG could load with missing rows, and the test would then report a pixel difference instead of a failed extraction. After the change, any exit code other than 0 gives an empty result. A caller would notice this only where the tool fails yet leaves a readable file, and such a file is not evidence worth comparing.

If an old file exists and cannot be removed, the helper returns empty bytes before it runs the tool, because it could not tell afterwards whose file it reads. I remove only the one file that will be read back. Clearing the whole folder would be more thorough, but the folder belongs to the caller and may hold other things. A leftover `im-001.png` does no harm, since neither function opens it. A temporary folder would also avoid the problem, but then the `folder` argument would lose its meaning, and the pictures are useful to look at after a failed test.

Both functions now need the same steps and differ only in the format option and the file suffix, so one helper does the work and returns the bytes of the file. `extractedJpeg` passes them on unchanged. `extractedImage` gives them to `QImage::fromData`, which yields a null image for empty data, so the failure value of each function stays what it is. Calling `extractedImage` twice with the same PDF and folder, as the passthrough test does, still works, because the second call writes the file again.

The last part is how the tools are started. Today `popplerPassword` only returns arguments, and `pdfText`, `pdfInfo` and `imageList` each join them to their own list before calling `runTool`. On the qpdf side `runQpdf` takes the password and the arguments together. I give Poppler the same shape with `runPoppler`, which takes the tool, the password and the arguments. The password options still come first and an empty password still adds nothing, so `pdfText` and `pdfInfo` start their tools with the same arguments as now. The extraction helper passes an empty password, because neither function takes one. The opening comment of the file names `popplerPassword`, so it has to follow, and it can state the failure values of the extraction functions too.

A test should pin down three things. A PDF with an inline image should give a row with object and generation 0 and the right resolution, which shows that the columns after the bracketed word are not shifted. An extraction from a PDF without images, into a folder that already holds a picture, should give a null image, and the same should hold for the JPEG bytes. The existing counts, such as the four rows that the append test expects, should stay as they are, since the program's own output probably stores its pictures as objects. I would still check that before relying on it.

@@ -1,10 +1,10 @@
 /*
  * Examines a finished PDF by running command-line tools, or by opening it with the qpdf library,
  * and turns the findings into values a test can compare. The tool-based functions build an
- * argument list, pass it to runTool and parse the text that comes back. runQpdf feeds a password
- * through standard input, while popplerPassword puts it among the arguments. Failure shows in
- * different ways: pageCount gives -1 and imageList no rows, but imageStreams lets qpdf's
- * exceptions reach the caller.
+ * argument list, have runQpdf or runPoppler run the tool and parse the text that comes back.
+ * runQpdf feeds a password through standard input, while runPoppler puts it among the arguments.
+ * Failure shows in different ways: pageCount gives -1, imageList no rows, extractedImage a null
+ * image and extractedJpeg no bytes, but imageStreams lets qpdf's exceptions reach the caller.
  */
 #include "pdfchecks.h"
 
@@ -14,6 +14,8 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFLogger.hh>
+
+#include <optional>
 
 namespace sorrelin::checks {
 
@@ -31,15 +33,73 @@
     return runTool(QStringLiteral("qpdf"), arguments, options);
 }
 
-// An empty password adds no arguments at all, so the result can be put in front of any Poppler
-// tool's other arguments.
-QStringList popplerPassword(const QString &password)
-{
-    return password.isEmpty() ? QStringList() : QStringList{QStringLiteral("-upw"), password};
+// Poppler's tools take the password as an option in front of their other arguments. An empty
+// password adds no arguments at all.
+ToolRun runPoppler(const QString &tool, const QString &password, const QStringList &arguments)
+{
+    const QStringList access =
+        password.isEmpty() ? QStringList() : QStringList{QStringLiteral("-upw"), password};
+    return runTool(tool, access + arguments);
 }
 
 // pdfinfo prints each value from column 17, or one space after a longer key.
 constexpr qsizetype kPdfInfoValueColumn = 17;
+
+// The words in a full row of `pdfimages -list`, and the index of the object number among them. The
+// generation follows the object number.
+constexpr qsizetype kImageListWords = 16;
+constexpr qsizetype kImageListObject = 10;
+
+// Reads one row of `pdfimages -list`; a line of any other shape gives no value.
+std::optional<ImageRow> imageRow(const QString &line)
+{
+    QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    // An image without an object of its own has one word in brackets, such as "[inline]", in place
+    // of the object number and the generation. Both become 0, a number that no real object has.
+    if (words.size() == kImageListWords - 1 && words[kImageListObject].startsWith(u'[')) {
+        words.replace(kImageListObject, QStringLiteral("0"));
+        words.insert(kImageListObject, QStringLiteral("0"));
+    }
+    if (words.size() != kImageListWords)
+        return std::nullopt;
+    ImageRow row;
+    row.page = words[0].toInt();
+    row.num = words[1].toInt();
+    row.type = words[2];
+    row.width = words[3].toInt();
+    row.height = words[4].toInt();
+    row.color = words[5];
+    row.comp = words[6].toInt();
+    row.bpc = words[7].toInt();
+    row.enc = words[8];
+    row.interp = words[9];
+    row.object = words[kImageListObject].toInt();
+    row.generation = words[kImageListObject + 1].toInt();
+    row.xppi = words[12].toInt();
+    row.yppi = words[13].toInt();
+    row.size = words[14];
+    row.ratio = words[15];
+    return row;
+}
+
+// Has pdfimages write the images of page 1 into the folder and returns the bytes of the first one,
+// numbered 000. They are empty if the run fails or writes no such file.
+QByteArray firstImageFile(const QString &pdf, const QString &folder, const QString &format, const QString &suffix)
+{
+    QDir().mkpath(folder);
+    const QString root = folder + QStringLiteral("/im");
+    QFile file(root + QStringLiteral("-000.") + suffix);
+    // The name is the same for each PDF, so a file from an earlier call must not pass for this one.
+    if (file.exists() && !file.remove())
+        return QByteArray();
+    const ToolRun run = runPoppler(QStringLiteral("pdfimages"), QString(),
+                                   {format, QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                    QStringLiteral("1"), pdf, root});
+    // A run that crashed or was killed may leave half a file.
+    if (run.exitCode != 0 || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 } // namespace
 
@@ -67,20 +127,19 @@
 // The dash as output name sends the text to standard output instead of a file beside the PDF.
 QString pdfText(const QString &path, const QString &password)
 {
-    return runTool(QStringLiteral("pdftotext"), popplerPassword(password) + QStringList{path, QStringLiteral("-")})
-        .text();
+    return runPoppler(QStringLiteral("pdftotext"), password, {path, QStringLiteral("-")}).text();
 }
 
 QMap<QString, QString> pdfInfo(const QString &path, bool perPage, const QString &password)
 {
-    QStringList arguments = popplerPassword(password) + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    QStringList arguments{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
     // Asking for a page range makes pdfinfo print a size line for each page; it lowers the end to
     // the real page count.
     if (perPage)
         arguments << QStringLiteral("-f") << QStringLiteral("1") << QStringLiteral("-l") << QStringLiteral("9999");
     arguments << path;
     QMap<QString, QString> values;
-    const ToolRun info = runTool(QStringLiteral("pdfinfo"), arguments);
+    const ToolRun info = runPoppler(QStringLiteral("pdfinfo"), password, arguments);
     for (const QString &line : info.text().split(u'\n')) {
         const qsizetype colon = line.indexOf(u':');
         // Lines with no colon, or with nothing before it, hold no key.
@@ -116,47 +175,31 @@
 std::vector<ImageRow> imageList(const QString &path, const QString &password)
 {
     std::vector<ImageRow> rows;
-    const ToolRun list =
-        runTool(QStringLiteral("pdfimages"), popplerPassword(password) + QStringList{QStringLiteral("-list"), path});
+    const ToolRun list = runPoppler(QStringLiteral("pdfimages"), password, {QStringLiteral("-list"), path});
     if (list.exitCode != 0)
         return rows;
     const QStringList lines = list.text().split(u'\n');
     // Two heading lines, then one row an image.
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(u' ', Qt::SkipEmptyParts);
-        // Drops the empty string after the last newline and any row without the 16 columns.
-        if (f.size() != 16)
-            continue;
-        // The fields are filled by position, so their order in ImageRow must stay that of the
-        // columns.
-        rows.push_back(ImageRow{f[0].toInt(), f[1].toInt(), f[2], f[3].toInt(), f[4].toInt(), f[5], f[6].toInt(),
-                                f[7].toInt(), f[8], f[9], f[10].toInt(), f[11].toInt(), f[12].toInt(), f[13].toInt(),
-                                f[14], f[15]});
+        // The empty string after the last newline is no row and adds nothing.
+        if (const std::optional<ImageRow> row = imageRow(lines[i]))
+            rows.push_back(*row);
     }
     return rows;
 }
 
-// Only the first image, numbered 000, is read back. The names are the same for each PDF, so give
-// each its own folder. The result is a null image if that file cannot be read.
+// Only the first image is read back. The result is a null image if pdfimages fails or page 1 has
+// no image.
 QImage extractedImage(const QString &pdf, const QString &folder)
 {
-    QDir().mkpath(folder);
-    runTool(QStringLiteral("pdfimages"),
-            {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-             QStringLiteral("1"), pdf, folder + QStringLiteral("/im")});
-    return QImage(folder + QStringLiteral("/im-000.png"));
+    return QImage::fromData(firstImageFile(pdf, folder, QStringLiteral("-png"), QStringLiteral("png")));
 }
 
 // With -j only JPEG-encoded images become .jpg files; a first image of another kind leaves no
 // im-000.jpg and gives an empty array.
 QByteArray extractedJpeg(const QString &pdf, const QString &folder)
 {
-    QDir().mkpath(folder);
-    runTool(QStringLiteral("pdfimages"),
-            {QStringLiteral("-j"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-             pdf, folder + QStringLiteral("/im")});
-    QFile file(folder + QStringLiteral("/im-000.jpg"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return firstImageFile(pdf, folder, QStringLiteral("-j"), QStringLiteral("jpg"));
 }
 
 std::vector<ImageStream> imageStreams(const QString &path, const QString &password)
